When LauncherPlayer::Run gets no exit code, it returns -1 and hands back just the text the launcher printed. A reader of the failed assertion cannot tell a launcher that hung until the bound from one killed by a signal or one that never started. The launcher's own log probably disappears with the test's folder. In that case the output should also say how the run ended, which command was run, what the launcher logged during that run, and the latest notice server errors if there is one. Runs with an exit code must return the same output as today.

Run starts the launcher, closes its input, waits up to `bound`, copies `run->output()` into `output` and returns the code. That is enough when the launcher exits by itself, because the exit code and the printed text tell the story. It is not enough when Wait returns -1, because that value covers several different endings and Run passes it on without comment.

ChildProcess documents that Wait gives -1 both when the process did not end within the limit and when a signal ended it. A child that never started probably gives -1 as well. These cases call for different investigations: a hang, a crash, or a wrong path. The object still knows which one happened, through started() and ended(), but it is destroyed when Run returns. So Run is the last place where the distinction can be made.

The tests stream `output` into their assertions, as in ASSERT_EQ(player.Run(...), 0) << output. That string is therefore already what a person reads after a failure. I append the explanation to it, which helps those tests without touching them and needs no new member or parameter in the header. Printing to standard error would separate the explanation from the assertion it belongs to. Inventing other negative codes would change a documented result.

The first thing to report is the ending. I check started() first, because a child that never started has not ended either and would otherwise look like a hang. Then a child for which ended() is false is described as still running, with the bound in milliseconds. What remains is a process that was reaped without an exit code, and that means a signal.

The second thing is the command. Start assembles it from the wrapper, the binary, `--console`, the arguments and the NOTICE_SERVER entry, and the port in that entry is known only at run time. Building a second copy by hand in Run would let the report drift from what is really executed. I move the assembly into one file-local function that both Start and the report call, with the order of the words unchanged. The report prints one word per line, so a wrapper word that contains spaces or quotes stays readable without any quoting rules.

The third thing is the launcher's log, which Log() reads. One player can run the launcher several times, and the log is probably appended to across those runs. Showing its end without care could present the previous run's messages as evidence about the one that hung. I therefore read the log before Start and afterwards show what follows that earlier text. If the file no longer begins with the earlier text, because it was started anew, the whole of the new file counts. The cost is one extra file read per Run, which is small next to starting a process.

Logs can be long, so I show the last 40 lines at most. The function that cuts them has to cope with an empty text, with a text that has no final newline, and with one of exactly 40 lines, which must come back whole. A newline at the very end closes the last line and must not count as the start of another. If the launcher logged nothing during the run, the section says so, because silence is itself a clue about how far it got. The same limit applies to the notice server's errors. Those are labelled as errors so far, since that log belongs to the server and not to a single run.

Take a launcher that prints "checking" without a newline and then hangs, with the default bound of 120 seconds. Today `output` is just "checking" and the result is -1. With the change the result is still -1, but `output` continues on a new line with "--- launcher still running after 120000 ms; its command, a word per line:", followed by the command and the log sections. If the same launcher is killed by a signal after printing that word, today's result is identical to the hang, whereas the new heading reads "launcher ended by a signal".

For a run that exits with 5, Run returns right after copying the output, so `output` holds exactly what it holds today. The early return matters because tests probably search the output for particular messages, and log text mixed into it could make such a search succeed wrongly. In the -1 case the launcher's text still comes first and the report follows it.

When the bound has passed, the child is still alive while the report is put together, and it is killed when `run` goes out of scope, as now. I leave that order alone. The log is then a snapshot, and a line the launcher writes during those few moments may be missing. That is acceptable for a process that has already been running for the whole bound.

A test can pin this down with small shell scripts in place of the launcher binary. One sleeps past a short bound, one kills itself, and one exits with a code after printing a known line. The first two should return -1 with different headings, and the third should return its code with `output` equal to the printed line. A further case should fill the launcher log before the run and check that the old text does not appear in the report.

@@ -3,12 +3,15 @@
  * it, optionally behind a notice server and a wrapper command. The constructor must run first so
  * the data root names the game folder. The NOTICE_SERVER argument is built at each Start from the
  * port known then, so a notice server started after a launcher is not seen by that launcher. Run
- * is Start plus closing the input and a bounded Wait, with the output read so far copied out.
+ * is Start plus closing the input and a bounded Wait, with the output read so far copied out. When
+ * the Wait gives no exit code, Run puts a report behind that output: how the run ended, the
+ * command, and the ends of the launcher's and the notice server's logs.
  */
 #include "tests/support/LauncherPlayer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// A report shows this many lines of a log at most, the last ones.
+constexpr size_t kReportLines = 40;
+
+// The words Start runs, also shown in the report of a Run.
+std::vector<std::string> LauncherCommand(const std::string& binary, const std::vector<std::string>& args,
+                                         const std::vector<std::string>& wrapper, const NginxFixture* notice) {
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(binary);
+    argv.push_back("--console");
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (notice) argv.push_back("NOTICE_SERVER=127.0.0.1:" + std::to_string(notice->Port()));
+    return argv;
+}
+
+// What a log gained since it read `before`; all of it when it was started anew meanwhile.
+std::string NewText(const std::string& before, const std::string& now) {
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+std::string LastLines(const std::string& text) {
+    // The search begins before the last character: a newline there starts no further line.
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    for (size_t lines = 0; lines < kReportLines; ++lines) {
+        const size_t newline = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "--- " + title + (text.empty() ? ": nothing\n" : ":\n") + text;
+}
+
+}  // namespace
 
 LauncherPlayer::LauncherPlayer(std::string root) : m_root(std::move(root)), m_game(m_root + "game/") {
     for (const char* folder : {"home", "run", "config", "notice", "data/VMRX_PC/Zelk"})
@@ -76,16 +118,14 @@
 
 std::unique_ptr<ChildProcess> LauncherPlayer::Start(const std::string& binary, std::vector<std::string> args,
                                                     const std::vector<std::string>& wrapper) const {
-    std::vector<std::string> argv = wrapper;
-    argv.push_back(binary);
-    argv.push_back("--console");
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (m_notice) argv.push_back("NOTICE_SERVER=127.0.0.1:" + std::to_string(m_notice->Port()));
-    return std::make_unique<ChildProcess>(argv, LauncherEnvironment(m_root));
+    return std::make_unique<ChildProcess>(LauncherCommand(binary, args, wrapper, m_notice.get()),
+                                          LauncherEnvironment(m_root));
 }
 
 int LauncherPlayer::Run(const std::string& binary, const std::vector<std::string>& args, std::string& output,
                         std::chrono::milliseconds bound, const std::vector<std::string>& wrapper) const {
+    // Earlier runs may have written to the same log; a report shows what this one adds.
+    const std::string logBefore = Log();
     auto run = Start(binary, args, wrapper);
     // With standard input closed first, a launcher that reads from it sees end of input at once
     // instead of waiting out the bound.
@@ -94,6 +134,18 @@
     // Output is copied even when Wait returned -1 after the bound; the child still running is
     // killed when `run` goes out of scope.
     output = run->output();
+    if (code != -1) return code;
+    // A child that was not started has not ended either, so that is asked first.
+    std::string end = "ended by a signal";
+    if (!run->started())
+        end = "not started";
+    else if (!run->ended())
+        end = "still running after " + std::to_string(bound.count()) + " ms";
+    std::string command;
+    for (const std::string& word : LauncherCommand(binary, args, wrapper, m_notice.get())) command += word + "\n";
+    AppendSection(output, "launcher " + end + "; its command, a word per line", command);
+    AppendSection(output, "launcher log of this run", LastLines(NewText(logBefore, Log())));
+    if (m_notice) AppendSection(output, "notice server errors so far", LastLines(NoticeError()));
     return code;
 }
 
